The reporting tests follow a feedback message that is kept and posted, but have no case for one that the form must hold back. Cover a form that requires an e-mail address and is sent with no address, with half an address, or with no text. It should say what is wrong, stay open and keep nothing. Once completed, the message should be posted exactly once.

The feedback slots declared in ReportingTest are aMessageIsKeptAndPostedWhereTheSettingSays and its data function, and the name describes a message that gets through. The form has a second job, though. FXFeedbackWindow checks the message when Send is clicked, and problemLabel() tells what keeps it from being sent. If that check stopped being applied, an incomplete message would probably be written to the feedback folder and posted, and no declared slot is named for that outcome.

I want the check exercised through the real window and manager, not by calling FXFeedbackMessage::problem() directly. That function can return the right answer while the form ignores it, and what matters to the user is that the form stays open with the text still in it. A separate slot suits this better than more rows in the existing one. That slot is about where a sent message ends, while this one needs two clicks on Send with different expectations after each, so sharing a body would mean branching through most of it.

All three rows use FXFeedbackUserEmail::Required, because that is the setting under which a missing address is clearly a problem. Take the row with "ada@" and "Please.": today no slot is dedicated to sending that pair and being held back. With the new slot, the first click must leave a non-empty problem label, the same visible form, "Please." still in the message field and no file in the feedback folder. The row with "ada@example.org" and an empty text expects the same, so a fault in either field is covered. I compare no problem wording, since the texts are translated and the label only promises to be non-empty while something is wrong.

The second half completes the same form with "ada@example.org" and "Please." and clicks Send again. This shows that a refused attempt does not leave the form stuck. It also makes the network check stronger. Posting is asynchronous, so finding no request straight after the first click would prove little. Waiting for the closing message box and then counting one request covers both clicks, because a post from the first would probably have raised the count to two. One file in "sent" confirms that the completed message took the normal path for a server that answers 200.

The server is the loopback one, with its address stored under FeedbackURLKey in the test's own settings, so nothing leaves the machine. The message box is awaited with QTRY_VERIFY because the answer arrives through the event loop, and the form's disappearance is awaited in the same way. The checks after the first click need no waiting, since I expect the form to check its fields directly in the click. The program itself needs no change: the slot pins down behaviour that the form already documents.

@@ -106,6 +106,8 @@
     void theNextStartAsksWhatToDoWithTheReport();
     void aMessageIsKeptAndPostedWhereTheSettingSays_data();
     void aMessageIsKeptAndPostedWhereTheSettingSays();
+    void anIncompleteMessageWaitsInTheForm_data();
+    void anIncompleteMessageWaitsInTheForm();
 };
 
 void ReportingTest::aCrashLeavesAWholeReportNamingTheCrashingFunction_data()
@@ -301,5 +303,47 @@
              QStringList({u"Ada"_qs, asksEmail ? message.email : QString(), message.text, Identifier}));
 }
 
+void ReportingTest::anIncompleteMessageWaitsInTheForm_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no e-mail address") << QString() << u"Please."_qs;
+    QTest::newRow("half an e-mail address") << u"ada@"_qs << u"Please."_qs;
+    QTest::newRow("no text") << u"ada@example.org"_qs << QString();
+}
+
+void ReportingTest::anIncompleteMessageWaitsInTheForm()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, text);
+    LoopbackHttpServer server;
+    server.setResponse({.status = 200});
+    Home home;
+    home.manager.configureWithIdentifier(Identifier);
+    home.defaults.setObject(server.url(u"/feedback"_qs).toString(), FXFeedbackManager::FeedbackURLKey);
+    FXFeedbackManager &feedback = home.manager.feedbackManager();
+    feedback.setRequireUserEmail(FXFeedbackUserEmail::Required);
+    feedback.showFeedbackWindow();
+    FXFeedbackWindow *form = feedback.feedbackWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    form->emailField()->setText(email);
+    form->messageField()->setPlainText(text);
+    QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+    // The form tells why and stays, with what was written; nothing is kept yet.
+    QVERIFY(!form->problemLabel()->text().isEmpty());
+    QVERIFY(feedback.feedbackWindow() == form && form->isVisible());
+    QCOMPARE(form->messageField()->toPlainText(), text);
+    QVERIFY(home.files(Feedback).isEmpty());
+
+    // Completed in the same form, the message goes, once.
+    form->emailField()->setText(u"ada@example.org"_qs);
+    form->messageField()->setPlainText(u"Please."_qs);
+    QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+    QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+    QTRY_VERIFY(!feedback.feedbackWindow());
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(home.files(Feedback, u"sent"_qs).size(), 1);
+}
+
 QTEST_MAIN(ReportingTest)
 #include "ReportingTest.moc"
